The review benchmarks can print times for work that did not take place as intended, or end the run without a result. Two runs started together use the same register file in the temporary directory, so one can delete or read the other's half-built register. A run-time error, for example an unwritable temporary directory, ends the whole program. A register that fails verification, a review that finds nothing, or a month taken for a repeat is still timed as normal. Report such cases as errors on the benchmark concerned, let the others run, keep simultaneous runs apart, and clean up the register when the run ends.

These benchmarks are only useful if a printed time stands for the work that the benchmark is named after. At present nothing connects the two. Each function opens the register, loops over one call, hands the result to `DoNotOptimize` and never looks at whether the result makes sense. The setup has a similar gap, because it assumes that the temporary directory is writable and that no other run is using it.

The first cause is the path. `registerFile()` always builds `salvora-bench-register.db` directly in `temp_directory_path()`, and it begins by calling `std::filesystem::remove` on that path. That call clears the leftover of an earlier run, but it equally clears the file of a run that is still going. The static `file` protects the register within one process and does nothing between two processes.

Take runs A and B on a system that lets an open file be unlinked. A has built its twelve months and is timing the review. B starts, removes the path and begins to register month 0, month 1 and so on. When A reaches `BM_VerifyWholeRegister` it opens the path afresh and gets B's file, perhaps with three months in it. The chain of those three is probably sound, so A prints a time for three months under a name that promises the whole register. If B has not created its tables yet, A probably gets an SQLite error instead.

The second cause is that nothing catches exceptions. `Database` throws `salvora::Error`, and the filesystem calls throw their own type, which also derives from `std::exception`. An exception that leaves a benchmark function is not turned into a result by the benchmark library, so the process terminates. With an unwritable temporary directory, the present code dies in `BM_ReviewSinceLastFile`, and the other two benchmarks never start.

The third cause is the unchecked results, and here the wrong outcome is the flattering one. `verifyLog` stops at the first entry that does not match. If the oldest entry were the bad one, the loop would time one month out of twelve, and the figure would look like a large improvement. The review is similar: month 12 exists so that accounts and salaries differ from the registered months, so an empty review means that the comparison has not done its job. For the repeat check, crediting date 25/01/2027 is outside the registered year and the lines of month 12 are its own, so any entry found is wrong.

For the path, I give each run a directory of its own. `RunDirectory` draws a number from `std::random_device` and calls `create_directory`, which returns false when the directory already exists, so the loop draws again until this process is the one that made it. Run A might then work in `salvora-bench-review-1804289383` and run B in a directory with another number, and neither touches the other's file. A process number in the name would be shorter, but the standard library offers no call for it, and it would bring platform code into a benchmark.

A fresh name for every run would pile up registers in the temporary directory, and twelve months at 49985 lines each is not a small file. The destructor of `RunDirectory` therefore removes the directory with its contents. It uses the overload that takes an `std::error_code`, since a failed clean-up at exit should not turn a finished run into a crash. The object is a function-local static, so it lives until the program ends normally, while every `Database` on the file is a local that is closed long before. A run that is killed does leave its directory behind, and the next run no longer overwrites it; I accept that as the price of keeping runs apart.

The directory and the file are two separate statics on purpose. If registering a month throws, the initialisation of `file` does not count as done, and the next benchmark to call `registerFile()` tries again. The directory already exists at that point and may hold part of a register, so the `remove` before the build stays, now with the narrower job of clearing this run's own failed attempt. If `file` owned the directory instead, a failed build would need its own clean-up path.

For the exceptions, I make each benchmark a function try block whose handler passes the error to one small helper. The helper calls `SkipWithError` with the text from `errorText`, which gives a `salvora::Error` its number, description and source, and handles any other `std::exception` as well. The alternative is to catch only around the setup, but the calls inside the loops read the database too and can fail in the same way. A wrapper that takes a lambda would also work, at the cost of moving every body one level deeper for no gain. By the time the handler runs, the timed loop has been left, which is what the library asks for after `SkipWithError`.

With the unwritable directory, the new code gives three result rows that each carry the error message, where the present code gives an aborted process. Each benchmark tries the setup again for itself, so each one reports its own cause. In a case where the first attempt fails on something temporary, the later benchmarks can still succeed.

The result checks sit inside the loops, directly after `DoNotOptimize`, and return after `SkipWithError`. Putting them after the loop would repeat a bad call for every iteration before saying anything. Inside the loop they cost a test of a flag or of an empty vector, which is negligible beside database work measured in milliseconds. The messages carry what helps most: `check.message` names the entry that does not match, and the repeat check names the file that was found.

I keep the checks to what the benchmark data guarantees. For the review I test only that it is not empty, and I do not fix a number of changes, because the exact count depends on the review's own rules and already appears in the `changes` counter. I also leave out a comparison of `check.entries` with `kMonths`. Once the register belongs to one run and a failed build starts over, an intact register with fewer months should not arise.

There is no unit test for a benchmark, so I would confirm the behaviour by running it. A normal run should print three times and leave no `salvora-bench-review-` directory behind. A run whose temporary directory setting points at a path that does not exist should list all three benchmarks with an error and still reach its end. Two runs started together should both finish without errors. Whether the program's exit status reflects a skipped benchmark is up to the library and still has to be checked before a script relies on it.

@@ -3,6 +3,7 @@
 // last file, the repeated-payment check, and the whole register's verification for comparison.
 
 #include "BenchCompany.h"
+#include "common/Error.h"
 #include "data/Database.h"
 #include "data/SchemaUpgrade.h"
 #include "history/ChangeReview.h"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace salvora;
@@ -70,10 +74,39 @@
     return lines;
 }
 
-// The register file, built once for every benchmark of the run.
+// A directory of this run alone, removed with its contents when the run ends: two runs at the same
+// time do not build or read each other's register.
+class RunDirectory {
+public:
+    RunDirectory() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory answers false for a directory that already exists, another run's.
+        do {
+            m_path = parent / ("salvora-bench-review-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~RunDirectory() {
+        // A directory that cannot be removed stays behind: the results are already printed.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The register file, built once for every benchmark of the run. When building it throws, the next
+// benchmark that asks for it builds it again.
 const std::filesystem::path& registerFile() {
+    static const RunDirectory directory;
     static const std::filesystem::path file = [] {
-        const auto path = std::filesystem::temp_directory_path() / "salvora-bench-register.db";
+        const auto path = directory.path() / "salvora-bench-register.db";
+        // An attempt that failed earlier in this run may have left a part of the register.
         std::filesystem::remove(path);
         data::Database db(path, data::Database::OpenMode::Create);
         data::upgradeSchema(db);
@@ -91,7 +124,12 @@
     return file;
 }
 
-void BM_ReviewSinceLastFile(benchmark::State& state) {
+// Reports a run-time error on the benchmark that it ended; the benchmarks after it still run.
+void reportRunTimeError(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(errorText("Run-time error: ", error).c_str());
+}
+
+void BM_ReviewSinceLastFile(benchmark::State& state) try {
     data::Database db(registerFile());
     // Month 12 is never registered, so comparing it with the register finds the accounts and
     // salaries its numbers move.
@@ -101,14 +139,21 @@
         const auto review = reviewSinceLastFile(db, now, 20);
         changes = review.changes.size();
         benchmark::DoNotOptimize(changes);
+        // Month 12 moves accounts and salaries, so an empty review has not compared the months.
+        if (review.empty()) {
+            state.SkipWithError("The review found no change since the last file");
+            return;
+        }
     }
     // Reports the change count from the last iteration.
     state.counters["changes"] = static_cast<double>(changes);
     state.counters["lines"] = static_cast<double>(now.size());
+} catch (const std::exception& error) {
+    reportRunTimeError(state, error);
 }
 BENCHMARK(BM_ReviewSinceLastFile)->Unit(benchmark::kMillisecond);
 
-void BM_RepeatCheck(benchmark::State& state) {
+void BM_RepeatCheck(benchmark::State& state) try {
     data::Database db(registerFile());
     const auto now = monthLines(kMonths);
     for (auto _ : state) {
@@ -116,17 +161,32 @@
         // along with the lookup for "25/01/2027".
         auto repeated = repeatedEntry(db, crDateOf(kMonths), linesDigest(now));
         benchmark::DoNotOptimize(repeated);
+        // Neither the date nor the lines of month 12 are in the register, so any entry is wrong.
+        if (repeated) {
+            state.SkipWithError(("The month is taken for a repeat of " + repeated->fileName).c_str());
+            return;
+        }
     }
+} catch (const std::exception& error) {
+    reportRunTimeError(state, error);
 }
 BENCHMARK(BM_RepeatCheck)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyWholeRegister(benchmark::State& state) {
+void BM_VerifyWholeRegister(benchmark::State& state) try {
     data::Database db(registerFile());
     for (auto _ : state) {
         // Verifies all twelve registered months on each iteration.
         auto check = verifyLog(db);
         benchmark::DoNotOptimize(check);
+        // The verification stops at the first mismatch, so its time would not be the whole
+        // register's.
+        if (!check.intact) {
+            state.SkipWithError(check.message.c_str());
+            return;
+        }
     }
+} catch (const std::exception& error) {
+    reportRunTimeError(state, error);
 }
 BENCHMARK(BM_VerifyWholeRegister)->Unit(benchmark::kMillisecond);
 
